The request-side tests hand the server whole requests: a head goes out in one send, together with any body the client does not have to hold back. On a real network a request can break at any byte, so reading across several receives is barely pinned down. Please cover requests that arrive in pieces: unreadable heads, refused expectations, a head that fills the budget, `OPTIONS *`, bodies after an interim line, old clients with `Expect`, and pipelined requests cut at any byte, with both length-framed and chunked bodies. Answers and forwarded requests must match those of whole delivery. Keep the existing checks.

The tests in question talk to the proxy over raw sockets, and `RawClient::send` loops until all the bytes it was given are written. `UnreadableHeadsGetTheRawLineAndTheClose` passes `c.sent` to it in a single call, and the expectation test does the same with `c.head`. On loopback the server then very likely finds a short head complete at its first read. What it does when a head ends in the middle of a line end, or when a body arrives later than its head, is left mostly to chance.

That matters because the code that reads heads is built around partial input. `findHeadEnd` returns 0 while a head is incomplete and keeps a `scanned` position across calls, and `ReadBuffer` moves unread bytes to the front or grows. An off-by-one in either place would show only when a read stops at an unlucky byte. I want these tests to produce such reads deliberately.

The simplest idea would be a second set of tests for split input. That would duplicate the tables of cases and their expected answers, and the copies would drift apart. The property I want to state is that delivery does not matter, so the better form is to run the same case with the same expected answer both ways. For the two table-driven tests this means an inner loop over `bytewise`, with a trace line that says which way failed.

Three small helpers are enough. `sendInSteps` sends data in pieces of a given size, and `settle` sleeps one millisecond between pieces. `sendHeadBytewise` builds on both for requests that the server may refuse. `RawClient` already sets `TCP_NODELAY`, so small pieces leave without being held back, and nothing in the support headers has to change.

A sleep in a test deserves suspicion, so I check what depends on it. If the machine is slow and the server reads two pieces at once, the answer must still be the same, because it has to be the same for any split. A pause that is too short therefore makes a run less demanding but cannot make it fail. That is why one millisecond is acceptable and why I do not try to observe the server's reads.

Refusals need more care. A server that refuses a head may close while the client is still sending a body, and bytes arriving at a closed socket can reset the connection before the client has read the answer. `sendHeadBytewise` therefore sends everything up to the last byte of the head one byte at a time, and then sends that last byte together with whatever follows. The server cannot see a complete head before the final send, so the body is no later than it is with a single send.

Two inputs show what this does. For `GET /x` followed by CR LF CR LF, the empty line is found at position 6, so the first nine bytes go out singly and the final LF goes out last. With a single send all ten bytes leave together. If `abc` follows a head as its body, the last send carries the LF and `abc`, four bytes in all. A request with no empty line in it goes out byte by byte to its end, and an empty string sends nothing, so the cases that end the stream early keep their meaning.

For the head budget I add the largest permitted head in pieces. `kMaxHeadBytes` is 1048576 + 4096, which is 1052672 bytes. With a step of 10007 that makes 105 full pieces and a last one of 1937 bytes, so the pauses cost about a tenth of a second. The odd step keeps the pieces from lining up with buffers of a round size. The expected answer is the engine's 500 status line, which shows that the whole head was accepted.

I leave the head that is one byte over the budget as a single send. The server may refuse it as soon as the budget is full, and pieces sent after that point would race with the refusal. The piecewise case on the permitted side already exercises the growth of the buffer up to the limit without that race.

In the `OPTIONS *` test I add the bytewise request on the same connection, ahead of the two requests with bodies, and check its status and its field names. This has one consequence further down. The comment there counts three `OPTIONS` requests and says that the log line would begin with `[004]` if they had taken session numbers. With one more request that becomes four and `[005]`. The check for `[001]` itself stays as it is.

The interim line gets a sharper check from a very small change. At present `hello` follows the 100 line in one send. If it goes out one byte at a time, the origin side probably needs several reads to collect it, and a server that wrote the interim line at every read would put a second 100 where the test expects `HTTP/1.1 200 OK`. The existing comparison of the status line catches that without a new assertion.

The HTTP/1.0 client with `Expect` is the mirror case. Its body now arrives with the head, so a server that wrote a 100 line only when it had to wait for body bytes might never reach that point. I run the request once as a single piece and once in steps of one byte, body included. Sending the body late is safe here because the request is forwarded and its body is read. The origin must then have seen two requests, both with the body `hello`.

The widest case is a sequence of four pipelined requests: a `GET`, a `POST` with a length, a chunked `POST` with two chunks, and a final `GET`. I cut the sequence once at every possible position, with a new connection for each cut. The first request is 32 bytes long, so a cut of 31 leaves the LF of its empty line for the second send, and a cut of 32 falls exactly between two requests. Other cuts fall inside the line that holds a chunk size or inside the end of the chunked body. One proxy serves all the cuts, because starting one for each would cost far more than a connection.

For each cut the test should pin down both sides. The client must read four complete replies in order, and the origin must see the four paths with the bodies empty, `body`, `abcde` and empty, and no body error. Checking only the replies would be too weak, since the fake origin hands them out in queue order whatever request arrives. As `cut` starts at 1 and each round adds four requests, the origin must hold `cut` times four requests after each round, so an extra or missing one is reported at the cut that caused it.

@@ -1,12 +1,18 @@
 // What a client sees of the server side before and around the engine: heads that cannot be read,
 // the head budget, the end of the stream, OPTIONS *, Expect, pipelining, old clients and the
-// per-connection failure guard. Raw sockets for the exact bytes.
+// per-connection failure guard. Raw sockets for the exact bytes. Several tests also let requests
+// arrive in pieces, because the places where the client's bytes are cut must not show in an answer.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/head.hpp"
@@ -34,6 +40,31 @@
   r.fields = {{"Content-Length", std::to_string(body.size())}};
   r.pieces = {std::move(body)};
   return r;
+}
+
+// Gives the server time to read what was sent before the next piece follows. No check rests on it:
+// pieces that are read together must lead to the same answers, only the test is weaker then.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Sends `data` in pieces of `step` bytes; the last piece holds what is left.
+bool sendInSteps(RawClient& client, std::string_view data, std::size_t step) {
+  while (data.size() > step) {
+    if (!client.send(data.substr(0, step))) return false;
+    settle();
+    data.remove_prefix(step);
+  }
+  return client.send(data);
+}
+
+// Sends the head of a request byte by byte. What follows the head goes out together with the
+// head's last byte: a server that refuses the head may close before a later piece arrives, and
+// that piece could then reset the connection before the answer is read.
+bool sendHeadBytewise(RawClient& client, std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return sendInSteps(client, request, 1);
+  if (!sendInSteps(client, request.substr(0, end + 3), 1)) return false;
+  settle();
+  return client.send(request.substr(end + 3));
 }
 
 struct RawCase {
@@ -68,14 +99,17 @@
   ProxyHarness proxy;
   for (const auto& c : kRawCases) {
     SCOPED_TRACE(c.name);
-    RawClient client(proxy.port());
-    ASSERT_TRUE(client.send(c.sent));
-    if (c.endStream) client.shutdownSend();
-    // The end is checked apart from the bytes, since the right answer on a connection left open
-    // would be a failure too.
-    bool ended = false;
-    EXPECT_EQ(client.recvToEnd(&ended), c.answer);
-    EXPECT_TRUE(ended);
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+      RawClient client(proxy.port());
+      ASSERT_TRUE(bytewise ? sendHeadBytewise(client, c.sent) : client.send(c.sent));
+      if (c.endStream) client.shutdownSend();
+      // The end is checked apart from the bytes, since the right answer on a connection left open
+      // would be a failure too.
+      bool ended = false;
+      EXPECT_EQ(client.recvToEnd(&ended), c.answer);
+      EXPECT_TRUE(ended);
+    }
   }
   // These heads are turned away before the engine: the origin saw no request and nothing was
   // logged, over all cases together.
@@ -116,6 +150,15 @@
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 Internal Server Error");
   }
   {
+    SCOPED_TRACE("the same head in pieces");
+    RawClient client(proxy.port());
+    // The step is odd, so the pieces do not line up with a buffer of a round size.
+    ASSERT_TRUE(sendInSteps(client, headOfSize(http::kMaxHeadBytes), 10007));
+    auto reply = client.readReply();
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 Internal Server Error");
+  }
+  {
     SCOPED_TRACE("one byte more");
     RawClient client(proxy.port());
     ASSERT_TRUE(client.send(headOfSize(http::kMaxHeadBytes + 1)));
@@ -142,6 +185,13 @@
   EXPECT_EQ(reply.field("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(proxy.log().text(), "");
 
+  // The same request byte by byte, on the connection that the first answer left open.
+  ASSERT_TRUE(sendHeadBytewise(client, "OPTIONS * HTTP/1.1\r\nHost: p\r\n\r\n"));
+  reply = client.readReply();
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.names(), (Lines{"Content-Length", "Date", "Content-Type"}));
+
   // A small body is dropped and the connection stays; a larger one ends it.
   ASSERT_TRUE(
       client.send("OPTIONS * HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b')));
@@ -163,7 +213,7 @@
   // The oversized body ended the first connection, so this request needs a new one.
   ASSERT_TRUE(next.send("GET /x HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(next.readReply().complete);
-  // Had the three OPTIONS requests above taken session numbers, this line would begin with [004].
+  // Had the four OPTIONS requests above taken session numbers, this line would begin with [005].
   EXPECT_EQ(proxy.log().lines().at(0).substr(0, 6), "[001] ");
 }
 
@@ -195,16 +245,19 @@
   ProxyHarness proxy;
   for (const auto& c : kRefusedExpectations) {
     SCOPED_TRACE(c.name);
-    RawClient client(proxy.port());
-    ASSERT_TRUE(client.send(c.head));
-    auto reply = client.readReply();
-    ASSERT_TRUE(reply.complete);
-    EXPECT_EQ(reply.statusLine, c.status);
-    // The close is announced as well as carried out, whether or not the client already sent a
-    // body, as the last case does.
-    EXPECT_EQ(reply.field("Connection"), "close");
-    EXPECT_EQ(reply.body, "");
-    EXPECT_TRUE(client.atEnd());
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+      RawClient client(proxy.port());
+      ASSERT_TRUE(bytewise ? sendHeadBytewise(client, c.head) : client.send(c.head));
+      auto reply = client.readReply();
+      ASSERT_TRUE(reply.complete);
+      EXPECT_EQ(reply.statusLine, c.status);
+      // The close is announced as well as carried out, whether or not the client already sent a
+      // body, as the last case does.
+      EXPECT_EQ(reply.field("Connection"), "close");
+      EXPECT_EQ(reply.body, "");
+      EXPECT_TRUE(client.atEnd());
+    }
   }
   EXPECT_TRUE(proxy.origin().requests().empty());
 }
@@ -218,7 +271,9 @@
                   "Content-Length: 5\r\n\r\n"));
   // The client waits for the interim line before it sends its body.
   ASSERT_EQ(client.recvExactly(kContinue.size()), kContinue);
-  ASSERT_TRUE(client.send("hello"));
+  // The body comes in pieces, so it may take several reads. A second interim line for a later read
+  // would be taken for the status line below.
+  ASSERT_TRUE(sendInSteps(client, "hello", 1));
   auto reply = client.readReply();
   ASSERT_TRUE(reply.complete);
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
@@ -249,20 +304,26 @@
   EXPECT_TRUE(client.atEnd());
 }
 
-// The interim line does not exist for HTTP/1.0, so the client sends its body along with the head.
-// A 100 line sent anyway would be read as the status line below.
+// The interim line does not exist for HTTP/1.0, so the client sends its body without waiting for
+// one. A 100 line sent anyway would be read as the status line below, also when the server has to
+// wait for the body because it arrives behind the head.
 TEST(RequestSide, OldClientWithExpectGetsNoInterimLine) {
   ProxyHarness proxy;
-  proxy.origin().push(okReply("done"));
-  RawClient client(proxy.port());
-  ASSERT_TRUE(
-      client.send("PUT http://o.test/up HTTP/1.0\r\nExpect: 100-continue\r\n"
-                  "Content-Length: 5\r\n\r\nhello"));
-  auto reply = client.readReply();
-  ASSERT_TRUE(reply.complete);
-  EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
-  ASSERT_EQ(proxy.origin().requests().size(), 1u);
-  EXPECT_EQ(proxy.origin().requests()[0].body, "hello");
+  const std::string request =
+      "PUT http://o.test/up HTTP/1.0\r\nExpect: 100-continue\r\n"
+      "Content-Length: 5\r\n\r\nhello";
+  for (std::size_t step : {request.size(), std::size_t{1}}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    proxy.origin().push(okReply("done"));
+    RawClient client(proxy.port());
+    ASSERT_TRUE(sendInSteps(client, request, step));
+    auto reply = client.readReply();
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
+  }
+  auto seen = proxy.origin().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s.body, "hello");
 }
 
 // Both requests go out in one send, so the second may already be buffered while the first is
@@ -284,6 +345,43 @@
   EXPECT_EQ(seen[0].url.path, "/1");
   EXPECT_EQ(seen[1].url.path, "/2");
   EXPECT_EQ(seen[1].body, "body");
+}
+
+// A cut may fall inside a line end, between a head and its body, inside a chunk size or between two
+// requests. Each position is tried once, on a connection of its own.
+TEST(RequestSide, PipelinedRequestsMayBeCutAtAnyByte) {
+  const std::string sent =
+      "GET http://o.test/1 HTTP/1.1\r\n\r\n"
+      "POST http://o.test/2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"
+      "POST http://o.test/3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+      "GET http://o.test/4 HTTP/1.1\r\n\r\n";
+  // The path and the body of each request as the origin has to see them.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/1", ""}, {"/2", "body"}, {"/3", "abcde"}, {"/4", ""}};
+  ProxyHarness proxy;
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+    for (const auto& e : expected) proxy.origin().push(okReply("answer to " + e.first));
+    RawClient client(proxy.port());
+    ASSERT_TRUE(client.send(std::string_view(sent).substr(0, cut)));
+    settle();
+    ASSERT_TRUE(client.send(std::string_view(sent).substr(cut)));
+    for (const auto& e : expected) {
+      auto reply = client.readReply();
+      ASSERT_TRUE(reply.complete);
+      EXPECT_EQ(reply.body, "answer to " + e.first);
+    }
+    // The origin keeps the requests of all rounds; those of this one are the last.
+    auto seen = proxy.origin().requests();
+    ASSERT_EQ(seen.size(), cut * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& s = seen[seen.size() - expected.size() + i];
+      EXPECT_EQ(s.url.path, expected[i].first);
+      EXPECT_EQ(s.body, expected[i].second);
+      EXPECT_EQ(s.bodyError, "");
+    }
+  }
 }
 
 TEST(RequestSide, OldClientGetsOneForwardedResponsePerConnection) {
